Overlapping plate solves get mixed up. When a solve reaches its time limit, callers that joined it are answered while the state still shows a solve in progress, so they find no result to read. When a listener starts another solve as the previous result is announced, the earlier caller can store "connection lost" over the new solve, and the new caller can receive the earlier reply's answer. Frame requests can also resume while the new solve runs.

Joined callers should find the timeout stored, and a newly started solve should keep its own progress, answer and frame pause.

The plate-solve code keeps two records of a running solve: the in-progress flag in `VantrelState` and the pending request in `_plateSolve`. They do not change at the same moment, and other code can run between the two changes. `VantrelState` calls its listeners synchronously, and a completed request resumes its waiting coroutines synchronously too. Each fault here comes from code that runs in such a gap.

The first fault is the time limit. The opening caller waits with `request.wait(kPlateSolveWaitMs)` on the request it owns. When an owner's limit passes, `PendingRequest::wait` frees the slot and completes the request with nothing before it returns. Callers that joined are therefore resumed first, and only afterwards does the opener reach `_storeFailedSolve(QStringLiteral("timeout"))`.

Take a solve opened at 0 ms and a second caller that joins at 30000 ms. At 120000 ms the joined caller gets false while `plateSolveInProgress()` is still true and no timeout message is stored. If it calls `plateSolve` again at once, it is refused, because the flag is set and nothing is pending. With the new lines, "timeout" is stored first, and the joined caller wakes to a state that already holds it.

The second fault needs a solve that starts while a result is being announced. The reply handler updates the state and then completes the slot. `updatePlateSolveResult` probably ends the flag before it notifies, since nothing else in these lines does so after a reply. A listener that calls `plateSolve` at that point finds no solve in progress, although the old request is still in the slot.

Under the present lines that new call sets the flag and then opens its request with `CompleteOldWithNothing`, which resumes the old opener. The old opener has no answer and sees the flag set, so it concludes that its own solve went unanswered. If 40000 ms have passed, which is below the limit, it stores "connection lost", although the flag now belongs to the new solve. Control then returns to the handler, whose `_plateSolve.complete(status == 0)` completes the new request. For a reply with status 0, the new caller is told true before the device has answered it.

Reordering the handler is the obvious remedy, but it does not work. If the slot completed first, each woken caller would read the state before the result was there, and the comment in the too-short branch says that this must not happen. So the handler keeps its order and checks the flag after the update. If a solve is in progress at that point, a listener started it, and the request in the slot is not the one this reply answers. That check goes into `answerSolve`, because the handler completes the slot in three places and all three have the same gap.

For the old opener, I want the set flag to have one meaning when no answer came: its own solve ended without a result. A new solve therefore clears a leftover request before it sets the flag. The old opener wakes while the flag is still off and leaves the stored result alone. The check for a running solve comes after this clearing, because a woken caller may start a solve itself. In that case the present call joins that solve like any other latecomer. The `AliveGuard` has to move up as well, since the woken code might destroy the client.

For the time limit, I considered letting the joined caller store the failure. It would have to work out whether the limit passed or the link went down, and it does not know when the solve began. The opener does know, so the opener should store the result and then end the request. `PendingPolicy::Join` already provides what this needs: a joined request that reaches its limit returns nothing but leaves the slot open. The opener therefore keeps `request` for ownership, waits through a second, joined handle, and calls `request.release()` once the result is stored.

Both handles have to be taken one directly after the other. If the joined handle were taken only after the command is queued, a link lost during queueing could have emptied the slot, and `begin` would then open a fresh request that nobody answers. Taken together, both refer to the same completion, and a link lost during queueing still ends the wait at once.

Releasing by hand brings a duty that the owner's wait used to cover. Joined callers wait with no limit of their own, so if the client is destroyed during the solve, only the opener can wake them. The branch for a dead `alive` must therefore release the request before it returns, or those coroutines would stay suspended for good. This is safe after destruction, because `release()` works on the local request, which holds the slot's state only weakly.

When the reply has already completed the request, `release()` does nothing: the completion ignores a second completion, and the slot forgets only the request it is handed. The same holds when a listener told of "timeout" has started the next solve. That solve clears the old request first, and the later `release()` leaves the new one in place.

The guider's frame requests need the same care. Today, if a listener starts a solve while "timeout" or "connection lost" is being stored, the old opener goes on to call `manageGuiderImageRequests(true)` and undoes the pause the new solve has just made. The resume condition now also requires that no solve is in progress. The resume also comes before `release()`, so a joined caller that starts another solve when it wakes makes its pause afterwards, and that pause stands.

One result stays as it is. An opener whose request is cleared by a new solve during the announcement returns false, just as it does now under `CompleteOldWithNothing`, even if the device solved its frame. The slot carries only a bool that the handler has not delivered yet, and I do not want to guess it from the stored code, which might come from an earlier solve. The messages, the 17-byte command and the handling of a lost link do not change.

Tests should pin three sequences. In the first, a joined caller is resumed at 120000 ms by the manual clock and must see "timeout" with the flag off. In the second, a listener starts a solve from the announcement of a status 0 reply. The flag must stay set, "connection lost" must not be stored, and the new caller must stay pending until a second reply arrives. In the third, a listener starts a solve from the announcement of the timeout while the guider is active, and the last frame request call must be the pause. A fourth case, with the client destroyed while a joined caller waits, would guard the release in the `alive` branch.

@@ -50,6 +50,14 @@
            acceptIncomingNumber(kSiteSource, u"elevation", site.elevation, kSiteElevationMetres) &&
            acceptIncomingNumber(kSiteSource, u"UTC offset", site.utcOffsetHours, kSiteUtcOffsetHours) &&
            ObserverSite::isUsable(site.latitude, site.longitude);
+}
+
+// Answers the callers of a solve whose result has just been stored. The state's listeners run while
+// it is stored and may start the next solve at once; the request in the slot is then the new one,
+// which this result does not answer. The callers of the old one were woken when the new one began.
+void answerSolve(const VantrelState& state, PendingSlot<bool>& slot, bool solved) {
+    if (state.plateSolveInProgress()) return;
+    slot.complete(solved);
 }
 
 } // namespace
@@ -190,7 +198,9 @@
 
 // Runs one solve from request to stored result. The caller that starts it pauses the guider's
 // frame requests and records a result if no reply comes; a caller that arrives meanwhile only
-// shares the answer.
+// shares the answer, and is woken once the result is stored. Listeners of the state and woken
+// callers run synchronously and may start the next solve, so the flag and the slot are looked at
+// again after each step that runs them.
 QCoro::Task<bool> VantrelSite::plateSolve(bool sync) {
     if (!_parts.connection.isConnected()) {
         addDebugMessage(QStringLiteral("plateSolve: not connected"));
@@ -201,6 +211,15 @@
         co_return false;
     }
     VantrelState& state = _parts.state;
+    AliveGuard alive(_parts.lifetime);
+    // A request can still be waiting when the state shows no solve: its result is being announced
+    // right now, or the flag was ended elsewhere. Its callers are woken here, before the flag is
+    // set for the new solve, so that they do not take that flag for their own.
+    if (!state.plateSolveInProgress()) {
+        _plateSolve.clear();
+        if (!alive) co_return false;
+    }
+    // Checked after the clearing, because a caller woken by it may have started a solve itself.
     if (state.plateSolveInProgress()) {
         addDebugMessage(QStringLiteral("plateSolve: already in progress"));
         // The state can say a solve is running while no request is pending here; there is then no
@@ -213,7 +232,6 @@
         co_return answer.value_or(false);
     }
 
-    AliveGuard alive(_parts.lifetime);
     const VantrelClientHooks& hooks = _parts.hooks;
     // Noted before the pause, so that requests are resumed later only if the guider was active at
     // the start.
@@ -221,6 +239,11 @@
     state.setPlateSolveInProgress();
     // The slot is opened before the command is queued, so a reply finds it waiting.
     const PendingRequest<bool> request = _plateSolve.begin(PendingPolicy::CompleteOldWithNothing);
+    // The wait below goes through a joined handle on the same request. An owner's wait ends the
+    // request at its time limit and wakes the joined callers before a result is stored; a joined
+    // wait leaves it open, and request.release() ends it when the result is in place. Taken right
+    // here, while the slot is certain to hold this request.
+    const PendingRequest<bool> awaited = _plateSolve.begin(PendingPolicy::Join);
     // The solver works on the guider's picture: frame requests meanwhile would only slow it down.
     if (framesWanted && hooks.guider.manageGuiderImageRequests) hooks.guider.manageGuiderImageRequests(false);
 
@@ -238,11 +261,17 @@
     // One that comes after 40 s, for example, is below 120000 ms and is stored as "connection
     // lost".
     const qint64 startedMs = Clock::instance().monotonicMs();
-    const std::optional<bool> answer = co_await request.wait(kPlateSolveWaitMs);
+    const std::optional<bool> answer = co_await awaited.wait(kPlateSolveWaitMs);
     // The object may have gone during the wait; state and hooks are references reached through
     // _parts and must not be touched before this check.
-    if (!alive) co_return false;
+    if (!alive) {
+        // Joined callers wait without a limit of their own, so they are woken even now.
+        request.release();
+        co_return false;
+    }
     // If the state's flag was ended elsewhere during the wait, what the state holds is left alone.
+    // A flag that is still set belongs to this solve, since a later one wakes this wait before it
+    // sets the flag.
     if (!answer && state.plateSolveInProgress()) {
         if (Clock::instance().monotonicMs() - startedMs >= kPlateSolveWaitMs) {
             addDebugMessage(QStringLiteral("PLATE_SOLVE timed out after 120s"));
@@ -252,9 +281,16 @@
             _storeFailedSolve(QStringLiteral("connection lost"));
         }
     }
-    // The guider may have stopped during the solve, in which case its frame requests stay off.
-    if (framesWanted && state.guiderActive() && hooks.guider.manageGuiderImageRequests)
+    // The guider may have stopped during the solve, in which case its frame requests stay off. They
+    // also stay off when a listener told of the result has started the next solve, which paused
+    // them for itself and resumes them at its own end.
+    if (framesWanted && state.guiderActive() && !state.plateSolveInProgress() &&
+        hooks.guider.manageGuiderImageRequests)
         hooks.guider.manageGuiderImageRequests(true);
+    // Wakes the joined callers after a time limit; a request that has ended already is not
+    // affected. It comes last, so that they find the result stored, and so that a solve one of them
+    // starts pauses the frame requests after they were resumed above.
+    request.release();
     co_return answer.value_or(false);
 }
 
@@ -267,7 +303,7 @@
         // The state is updated before the slot completes, so a woken caller finds the result
         // already in place.
         _storeFailedSolve(QStringLiteral("bad response"));
-        _plateSolve.complete(false);
+        answerSolve(_parts.state, _plateSolve, false);
         return;
     }
     ByteReader reader(payload, Endian::Little);
@@ -298,7 +334,7 @@
             _storeFailedSolve(QStringLiteral("solution out of range"));
         else
             _parts.state.updatePlateSolveResult(message, status, synced, 0, 0, rotation, mountFov, fov, captureUnixSec);
-        _plateSolve.complete(false);
+        answerSolve(_parts.state, _plateSolve, false);
         return;
     }
     _parts.state.updatePlateSolveResult(message, status, synced, ra, dec, rotation, mountFov, fov, captureUnixSec);
@@ -307,7 +343,7 @@
                              toFixed(rotation, 2), toFixed(mountFov, 3), toFixed(fov, 3), message));
     // Only status 0 counts as solved, though the state has received the device's figures and
     // message either way.
-    _plateSolve.complete(status == 0);
+    answerSolve(_parts.state, _plateSolve, status == 0);
 }
 
 // Polar alignment.
